The decode benchmark times our decoder by elapsed time, yet our decoder may spread one decode over several threads while libjpeg uses one. The CPU column covers the calling thread alone, so the work of our other threads goes uncounted, and the closing ratio table says nothing about it. A speed-up bought with extra cores therefore reads as a cheaper decoder. CPU figures should cover the whole process for both decoders. The closing table should keep its elapsed-time ratio, add CPU times and their ratio, and state how many threads our decodes may use. Row names may gain the library's `process_time` label.

The benchmark registers two rows for each photo and mode, one for our decoder and one for libjpeg, both with `Unit(benchmark::kMillisecond)` and `UseRealTime()`. `UseRealTime()` makes Google Benchmark base its iteration count and its rates on elapsed time. It does not change what the CPU column means. By default that column holds the processor time of the thread that runs the benchmark loop, and no other thread is counted.

For libjpeg that default is harmless, because libjpeg decodes in the calling thread. For our decoder it is wrong. The decoder takes its thread count from `WKRV_THREADS`, or from the machine's cores up to 8 when the variable is unset, and worker threads then share the decode. Whatever those workers burn is missing from the CPU column, so our rows look cheaper than they are on a machine with several cores.

The closing table has the same blind spot. `ReportRuns` reads only `GetAdjustedRealTime()` from each run and keeps one `double` per name, and `Finalize` prints the two elapsed times and their quotient. That quotient correctly answers which decoder finishes first. It cannot tell a better kernel from a decode that simply occupies more cores, and nothing in the output warns the reader that this difference exists.

An example with made-up round numbers shows the effect. Suppose our decode of one photo takes 10 ms of elapsed time on four threads, with 9 ms of processor time in the calling thread and 8 ms in each of three workers, and libjpeg takes 30 ms of both. Today the CPU column shows 9 ms against 30 ms, and the ratio table shows 10.0, 30.0 and 0.33. Both readings suggest that we do about a third of the work, although the process really spends 9 + 24 = 33 ms.

With whole-process accounting, the CPU column shows 33 ms against 30 ms. The table line keeps 10.0, 30.0 and 0.33, and then continues with 33.0, 30.0 and 1.10. The reader now sees that the picture arrives three times sooner and costs a tenth more processor time. With `WKRV_THREADS=1` and 31 ms of both kinds of time, the two ratios would agree at 1.03, which is the comparison of one thread with one thread.

The library already has the right switch for this. `MeasureProcessCPUTime()` makes the CPU clock cover the whole process, and its purpose is benchmarks that use threads internally. I put it on the libjpeg rows as well as on ours. For libjpeg the value should hardly move, but a ratio between two columns is only sound when both are measured with the same clock.

An alternative is to force our decoder to one thread in this program. That would make a single ratio fair, but it would throw away the elapsed time that a user of the decoder actually gets, and it would override a setting that the environment is meant to control. Dividing elapsed time by the thread count is worse still, because it assumes that the threads are busy all the time. Measuring both costs and showing them side by side needs no such assumption.

In the reporter, the value stored per name has to become a pair of costs, so I introduce a small `Cost` struct with `wall` and `cpu` and let both maps hold it. One helper converts a `Run` into a `Cost`. It divides the adjusted real time and the adjusted CPU time by the same unit multiplier, so both fields are in seconds per iteration, as the single value is today. I declare the struct ahead of the class rather than inside it, since it is plain data that the maps and the helpers share.

Repetitions need no separate treatment. The median aggregate carries a median for the real time and another for the CPU time, and the branch that picks `"median"` stores both. The two medians may come from different repetitions, so a printed line need not describe one particular run. That is the usual meaning of medians taken per quantity, and it is acceptable for a summary.

The existing guard skips a pair when the libjpeg time is not positive, and I keep it on the elapsed time, so the condition for a pair to appear in the table stays as it is. The CPU time needs its own care, because a coarse processor clock could report zero for a very short run. Dropping the whole line in that case would lose a valid elapsed ratio, so the CPU ratio prints as a dash instead and the other columns stay.

The new columns go to the right of the present ones. The name, the two elapsed times and the first ratio keep their widths and formats, so a reader or a script that takes the first four columns still finds them in place. The only other new output is a line directly above the column titles. It gives the value of `krv::pipeline::threads()` and says that libjpeg uses one thread, because a CPU ratio is hard to interpret without knowing how many threads were allowed.

The place of that call matters a little. The decoder settles its thread count at the first decode if nobody has asked for it earlier, so a query in `main` before any decode might not give the number in use. The title is printed only once a complete pair of timings exists, and by then at least one of our decodes has run. The value is an upper limit rather than a count of busy threads, so the text says that our decoder may use that many.

One visible side effect is the name of each row in the usual table and in any result file. The library appends `process_time` ahead of `real_time` for benchmarks with this setting, so a filter that spells out the full old suffix stops matching, while a filter on the photo, the mode or the decoder still works. The ratio table is not affected, because the reporter looks names up by `run_name.function_name`, which does not contain the time labels. The MP rate also stays on elapsed time, since `UseRealTime()` remains in force.

Timings vary from run to run, so a check here should pin down relations rather than values. With `WKRV_THREADS=1`, the elapsed and CPU times of our rows should lie close together, apart from time spent waiting for the file. With several threads on a full-size colour photo, our CPU time should probably exceed our elapsed time, which the present output can hardly ever show. A run with repetitions should print one line per pair built from the medians, and a run filtered to one decoder should print no ratio table at all.

@@ -11,8 +11,16 @@
 // The counter MP counts source megapixels (width x height of the photo) per second in every
 // mode, so the rate of a half-size row compares with its full-size row.
 //
-// After the usual table the run prints each of our rows as a ratio to the
-// libjpeg row of the same photo and mode (below 1.0: we are faster).
+// Our decoder may spread one decode over several threads (WKRV_THREADS sets
+// how many at most); libjpeg decodes in the calling thread alone.  So every
+// row is timed in two ways: by the time that passes, which the iterations and
+// MP go by, and by the processor time of the whole process, our worker threads
+// included, in the CPU column.  WKRV_THREADS=1 sets one thread against one.
+//
+// After the usual table the run prints each of our rows as two ratios to the
+// libjpeg row of the same photo and mode: of the time that passes (below 1.0:
+// we are faster) and of the processor time (below 1.0: we do less work).  A
+// line above them says how many threads our decodes may use.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -115,8 +123,15 @@
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The console table, then a ratio per pair: ours / libjpeg, by real time,
-// using the median when repetitions were asked for.
+// What one iteration costs, in seconds.
+struct Cost {
+    double wall; // the time that passes
+    double cpu;  // the processor time of all threads of the process together
+};
+
+// The console table, then two ratios per pair: ours / libjpeg, by real time
+// and by processor time, using the medians when repetitions were asked for.
+// A decode across threads can win the first and lose the second.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -126,18 +141,16 @@
         for (const Run& r : runs) {
             const std::string name = r.run_name.function_name;
             if (r.error_occurred || name.rfind("decode/", 0) != 0) continue;
-            const double seconds =
-                r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
             if (r.run_type == Run::RT_Iteration)
-                single_[name] = seconds;
+                single_[name] = costOf(r);
             else if (r.aggregate_name == "median")
-                median_[name] = seconds;
+                median_[name] = costOf(r);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         bool header = false;
-        std::map<std::string, double> times = single_;
+        std::map<std::string, Cost> times = single_;
         for (const auto& [name, t] : median_)
             times[name] = t;
         for (const auto& [name, t] : times) {
@@ -147,21 +160,48 @@
                 continue;
             const std::string base = name.substr(0, name.size() - suffix.size());
             const auto other = times.find(base + "/libjpeg");
-            if (other == times.end() || other->second <= 0) continue;
+            if (other == times.end() || other->second.wall <= 0) continue;
             if (!header) {
-                std::printf("\n%-32s %12s %12s %8s\n", "ratio wkrv / libjpeg", "wkrv ms",
-                            "libjpeg ms", "ratio");
+                printHeader();
                 header = true;
             }
-            std::printf("%-32s %12.1f %12.1f %8.2f\n", base.c_str(), 1e3 * t, 1e3 * other->second,
-                        t / other->second);
+            printRow(base, t, other->second);
         }
         std::fflush(stdout);
     }
 
   private:
-    // Seconds per iteration, of the single runs and of the medians.
-    std::map<std::string, double> single_, median_;
+    static Cost costOf(const Run& r) {
+        const double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
+        return {r.GetAdjustedRealTime() / unit, r.GetAdjustedCPUTime() / unit};
+    }
+
+    // The ratio of two processor times as the table shows it; "-" where the
+    // divisor is 0, as a coarse processor clock can give for a short run.
+    static std::string cpuRatio(double wkrv, double other) {
+        if (other <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", wkrv / other);
+        return text;
+    }
+
+    // Printed with the first pair: a decode of ours has run by then, so the
+    // thread count is the one that the decodes went by.
+    static void printHeader() {
+        std::printf("\nwkrv may use %d thread(s) for a decode, libjpeg uses 1\n",
+                    krv::pipeline::threads());
+        std::printf("%-32s %12s %12s %8s %14s %14s %9s\n", "ratio wkrv / libjpeg", "wkrv ms",
+                    "libjpeg ms", "ratio", "wkrv cpu ms", "libjpeg cpu ms", "cpu ratio");
+    }
+
+    static void printRow(const std::string& base, const Cost& wkrv, const Cost& other) {
+        std::printf("%-32s %12.1f %12.1f %8.2f %14.1f %14.1f %9s\n", base.c_str(),
+                    1e3 * wkrv.wall, 1e3 * other.wall, wkrv.wall / other.wall, 1e3 * wkrv.cpu,
+                    1e3 * other.cpu, cpuRatio(wkrv.cpu, other.cpu).c_str());
+    }
+
+    // Costs per iteration, of the single runs and of the medians.
+    std::map<std::string, Cost> single_, median_;
 };
 
 } // namespace
@@ -171,10 +211,14 @@
         for (const ModeInfo& m : kModes) {
             const std::string path = dataDir() + "/" + p.name;
             const std::string base = std::string("decode/") + p.name + "/" + m.name;
+            // The CPU time of the whole process, for both: the default counts
+            // the calling thread alone and would miss our worker threads.
             benchmark::RegisterBenchmark((base + "/wkrv").c_str(), ours, path, m.mode)
+                ->MeasureProcessCPUTime()
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             benchmark::RegisterBenchmark((base + "/libjpeg").c_str(), libjpeg, path, m.mode)
+                ->MeasureProcessCPUTime()
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
